When a test spends its virtual time, the failure message gives only the limit and a sleep count. It should also say where the clock stands, how many zero-length sleeps counted towards the limit, and which timers are running, so a stuck wait can be diagnosed from the message.

CheckLimit adds nowMs_ and emptySleeps_ and throws VirtualTimeExhausted when the sum exceeds virtualTimeLimitMs. The message it builds reports the limit and sleeps.size(), and neither of the two terms that were compared. That can mislead: the text says virtual time passed its limit, yet the clock itself may be far below it when empty sleeps made up the difference. The message also does not say whether any timer was still running, which is the first thing I want to know about a wait that never ends.

I append the missing facts to the same string, because it already goes both to stderr and into the exception. The existing wording stays intact as the beginning of the message, so a check that looks for part of it still matches. A check against the whole text would not, so that still has to be looked for in the tests. Dumping timerCalls instead would be long, and it is a record of starts and stops that a test can clear, whereas timers_ holds what is running now.

The list of timers goes into a small helper, TimerList, in an unnamed namespace. Host::Timer is a private type, so the helper takes the container as a template parameter and the header needs no change. The container is a std::map, so the ids come out in ascending order and the text is deterministic. With no timer running, the helper returns "none", so the message does not end in a bare colon.

Take a limit of 1000, a clock at 400, 601 empty sleeps, 600 entries in sleeps, and timer 1 running with a period of 150. The sum is 1001, so the check throws. The present message mentions only the limit of 1000 ms and 600 sleeps. The new one goes on with "; clock at 400 ms, 601 empty sleeps, timers running: 1 (150 ms)", which points at a loop spinning on Sleep(0). A test should pin down that ending, the "none" case, and two timers separated by a comma. The condition and the exception type do not change.

@@ -8,6 +8,22 @@
 #include "platform/commands.h"
 
 namespace fake {
+
+namespace {
+
+// The running timers by id with their periods, as "1 (150 ms), 2 (50 ms)"; "none" when none runs.
+// A template because the host's timer type is private to it.
+template <class Timers>
+std::string TimerList(const Timers& timers) {
+  std::string list;
+  for (const auto& [id, timer] : timers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id) + " (" + std::to_string(timer.periodMs) + " ms)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Host::Host() : previousUi_(platform::GetModalUi()) { platform::SetModalUi(this); }
 
@@ -100,7 +116,9 @@
   if (nowMs_ + emptySleeps_ <= virtualTimeLimitMs) return;
   const std::string what = "the fake host's virtual time passed its limit of " + std::to_string(virtualTimeLimitMs) +
                            " ms (" + std::to_string(sleeps.size()) +
-                           " sleeps so far): a wait that never ends, or a test that needs a higher limit";
+                           " sleeps so far): a wait that never ends, or a test that needs a higher limit; clock at " +
+                           std::to_string(nowMs_) + " ms, " + std::to_string(emptySleeps_) +
+                           " empty sleeps, timers running: " + TimerList(timers_);
   // Also said here, in case the exception leaves through a destructor and ends the program.
   std::fprintf(stderr, "%s\n", what.c_str());
   throw VirtualTimeExhausted(what);
